A `--derive` text names one parameter, so every further harmonic order or measuring loop needs another option that repeats the kind and the channels. Looking at orders 2, 3 and 5 of channel 4 takes three options, and the three earth loops repeat the same six or seven channel numbers three times.

Let the parameter part of a `--derive` text be a comma-separated list, as in `h:4:2,3,5` or `z:1,2,3,4,5,6:AG,BG,CG`. Each parameter should give its own curve, in the order written, just as separate options would. A list with an empty item must be passed on whole, not partly used. Texts with one parameter or none keep their meaning.

Both loops over `o.Texts`, the one in `CheckDerived` and the one in `AddDerivedCurves`, hand each text straight to `analysis::ParseDerived`, which returns a single `DerivedRequest`. That request holds a vector of channels but only one integer `param`. One text can therefore ask for one harmonic order, one reference channel or one loop, and a list has nowhere to go. The repetition on the command line follows directly from that.

The cheapest remedy is to turn a text with a list into several texts with one parameter each, before anything parses them. The grammar is `KIND:CHANNELS[:PARAM]`, and commas already separate channels, so only commas after the second colon may split. A helper finds the first two colons, keeps everything up to and including the second as a head, and appends each parameter to it. It needs no knowledge of the kinds, so it serves `h`, `hpct`, `angle`, `r`, `x` and `z` alike, while an unknown kind or a parameter that does not belong still goes to `ParseDerived` to be judged.

I could change the request so that it carries several parameters, but that would reach into the analysis code and everything that reads a request. A derived curve also keeps the text it was computed from, so one parameter per text suits what is stored. Another possibility is to split in `TakeDeriveOption`. That would miss a `TDeriveOptions` whose `Texts` are filled directly, and the field would no longer hold what each option said. Splitting where the texts are read leaves `Texts` as given and makes the check and the build see the same sequence.

Take `h:4:2,3,5`. Under the present lines the whole string goes to `ParseDerived` once, and since the parameter is a single integer it is probably refused. With the split, the head is `h:4:` and the loops see `h:4:2`, `h:4:3` and `h:4:5`, in that order. Likewise `z:1,2,3,4,5,6:AG,BG` becomes `z:1,2,3,4,5,6:AG` and `z:1,2,3,4,5,6:BG`. By contrast, `p3:1,2,3,4,5,6` has only one colon, so it comes back unchanged and its commas remain channel separators.

Empty items need a decision. For `h:4:2,,3` or `h:4:2,` I could skip the gap, but that would hide a typing slip and quietly yield fewer curves than the user meant. I return the original text whole instead, so `ParseDerived` receives exactly what it receives today. The same rule covers `h:4:`, whose parameter is empty. Blanks around an item are not trimmed: whether `h:4: 3` is accepted stays a question for the parser.

Because `CheckDerived` goes through the same split, a bad item anywhere in a list is found there, before a record is read, and the text being parsed is then the single one at fault. The loop in `AddDerivedCurves` also works on single texts, so whatever it reports about a text concerns one parameter, not the whole list. The helper returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the `text` references stay valid.

A caller can notice that one option may now add several curves. The csv and measure commands pass a vector called `calc` to `AddDerivedCurves`, and render passes `made`. These are probably treated as plain lists of curves rather than matched to the options by position, but that is worth checking. Each curve of a list should also take an identifier of its own, so a later text that refers to an earlier derived curve has to count every one of them.

A test should compare `h:4:2,3,5` with three separate texts and expect the same names, order and values. It should also mix a list with a plain text to pin the overall order, and run `p3:1,2,3,4,5,6` to show that channel commas do not split. Finally, a list with an unknown loop after a good one should fail in `CheckDerived`.

@@ -5,6 +5,10 @@
  * parses every text once so that a bad text fails early. AddDerivedCurves parses the texts again
  * against the window, chooses the line data, builds the curves and numbers them. The calls must
  * come in that order.
+ *
+ * A text may list several parameters, "h:4:2,3,5" or "z:1,2,3,4,5,6:AG,BG,CG". Texts keeps it as
+ * it was given; CheckDerived and AddDerivedCurves both read it as one text per parameter, so
+ * each parameter is checked early and gives a curve of its own.
  */
 #include "app/CliDerive.h"
 
@@ -16,6 +20,37 @@
 #include "recordwindow/DerivedCurves.h"
 
 namespace tavlon::cli {
+
+namespace {
+
+// Splits "KIND:CHANNELS:P1,P2,..." into "KIND:CHANNELS:P1", "KIND:CHANNELS:P2", ... in the order
+// written. The commas between the channels never split. A text without a parameter, or with an
+// empty one in its list, comes back whole, for ParseDerived to judge as it was typed.
+std::vector<std::string> SplitParameters(const std::string& text) {
+  const size_t channels = text.find(':');
+  if (channels == std::string::npos) return {text};
+  const size_t params = text.find(':', channels + 1);
+  if (params == std::string::npos) return {text};
+  const std::string head = text.substr(0, params + 1);
+  std::vector<std::string> singles;
+  for (size_t begin = params + 1, end = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find(',', begin), text.size());
+    if (end == begin) return {text};
+    singles.push_back(head + text.substr(begin, end - begin));
+  }
+  return singles;
+}
+
+// Every --derive text with its parameter list split, in the order of the options.
+std::vector<std::string> SingleTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> singles;
+  for (const std::string& text : texts) {
+    for (std::string& single : SplitParameters(text)) singles.push_back(std::move(single));
+  }
+  return singles;
+}
+
+}  // namespace
 
 // Returns true only when it consumed the option, so the caller can try its own options next;
 // repeated --derive texts pile up in order, and a repeated --line keeps the last one.
@@ -46,7 +81,7 @@
     o.Options.residualFactor = line.ResidualFactor();
     o.LineOhms = std::abs(line.Z1());
   }
-  for (const std::string& text : o.Texts) {
+  for (const std::string& text : SingleTexts(o.Texts)) {
     std::string error;
     // Only the error matters here; the parsed request is discarded and parsed again in
     // AddDerivedCurves.
@@ -74,7 +109,8 @@
   }
   // Either source reverses the direction: the option, or the direction the record keeps.
   options.reverseCurrent = o.ReverseCurrent || window.ReverseCurrent();
-  for (const std::string& text : o.Texts) {
+  // One curve per parameter: a text with a list of them counts as that many texts.
+  for (const std::string& text : SingleTexts(o.Texts)) {
     std::string error;
     const analysis::DerivedRequest request = analysis::ParseDerived(text, error);
     if (!error.empty()) {
